When SIGINT or SIGTERM reaches lunavex-batch while it is still scanning its sources or planning the batch, the signal has no effect on that phase. The remaining sources are still scanned, and if the batch is then refused, for example because outputs exist, the exit code says "refused" instead of "stopped by a signal". A script cannot tell that the user interrupted it. A stop requested during this phase should end the run before the next source is scanned, or before conversion begins, with the usual stop message and signal exit code. Runs without a signal must behave as today.

The preparation in RunChecked never looks at StopSignal(). It passes the whole of options.files to ExpandFolders in one call, plans the result, asks MayReplaceOutputs, and only then reaches ConvertInOrder. The one place that turns a signal into an exit code is ExitCodeOf, and it does so only for BatchEnd::kStopped, which is a result of the runner. Any return before the runner therefore ignores a signal that has already been recorded.

This matters because CatchStopSignals blocks the default action of both signals, so the first Ctrl-C does not end the process by itself. With several large folders on a slow disk, the user presses it and the scan simply continues. If the batch is then refused, the return value is exitcode::kRefused, which is 3. The header promises 128 plus the signal's number for a requested stop, so that scripts read it as a shell would. A loop that checks for 130 would carry on with its next item.

Take two folders, SIGINT during the scan of the first, outputs that already exist, and no overwrite option. Under the present lines the second folder is scanned too, the batch is planned, the existing outputs are listed on err, and the result is 3. Under the new lines the scan ends before the second folder, err gets the stop line with SIGINT, and the result is 130. If SIGTERM arrives while PlanBatch is running and the plan then throws because a source is missing, the present result is the failure text and 3. The new result is the same text followed by the stop line, and 143.

I split the signal part of ExitCodeOf into StoppedBySignal, which writes the message and returns the code. The preparation needs exactly that pair, and a second copy of the SIGINT or SIGTERM choice could drift from the first. ExitCodeOf keeps its mapping: kAllDone gives kConverted, kStopped gives the signal's code, and every other end gives kTaskFailed.

For the scan I call ExpandFolders once per source and join the results in order, asking StopSignal() before each one. Its contract replaces each source independently and keeps their order, so the joined files and the summed counts should equal those of a single call; a failure still surfaces at the first source that causes it. The scan of one folder still runs to its end, because ExpandFolders takes no stop question and giving it one would change its interface. PlanBatch has to stay a single call, since it compares sources and outputs across the whole batch, so the signal is checked once it returns.

The check after the scan has to come before the test for an empty file list. A scan cut short before its first source finds nothing, and without that order the user would be told that the folders hold no images, which is wrong. The recorded signal stays set, so a scan that broke off is always recognised by the check that follows. The check after planning comes before MayReplaceOutputs, because a list of files that would be overwritten is of no use to someone who has just stopped the run.

A genuine refusal that coincides with a stop is less obvious. I considered dropping its text, but the failure is real and the user will meet it again on the next run, so it is still written. RefusedCode then decides the exit code: the signal's when one has arrived, kRefused otherwise. I use it for the refusal over existing outputs as well, which covers a signal that arrives while the list is being written. In both cases nothing has been converted yet, so no output needs undoing.

A test should record a signal before RunBatch, probably in a child process because the signal stays recorded, with an output that already exists and no overwrite. It should expect 128 plus the signal's number, the stop line on err, no list of outputs, nothing on out and an untouched output file. Without a signal, a mix of folders and single files should still be converted in the given order with one skipped count for all of them, and an existing output should still give 3.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,17 @@
     std::ostream& err_;
 };
 
-// The exit code of a run that ended so, with the line that says why a signal stopped it.
+// The exit code of a run of the tasks that ended so; a stop is also said on err.
+int StoppedBySignal(std::ostream& err);
 int ExitCodeOf(BatchEnd end, std::ostream& err) {
     if (end == BatchEnd::kAllDone)
         return exitcode::kConverted;
-    if (end != BatchEnd::kStopped)
-        return exitcode::kTaskFailed;
+    return end == BatchEnd::kStopped ? StoppedBySignal(err) : exitcode::kTaskFailed;
+}
+
+// Says on err which signal asked the run to stop, and returns the exit code for it. Only once
+// StopSignal() tells of one.
+int StoppedBySignal(std::ostream& err) {
     const int signal = StopSignal();
     Say(err, Text(strid::kStoppedBySignal, signal == SIGINT ? L"SIGINT" : L"SIGTERM"));
     return exitcode::kStoppedBySignal + signal;
@@ -122,6 +128,28 @@
     return false;
 }
 
+// The exit code of a run refused before anything changed on disk, its reason already on err: the
+// signal's when one has asked for a stop meanwhile, so that a script sees the stop.
+int RefusedCode(std::ostream& err) {
+    return StopSignal() != 0 ? StoppedBySignal(err) : exitcode::kRefused;
+}
+
+// ExpandFolders for one source after the other, so that a stop signal ends the scan before the
+// next source; the result is then what was found until there.
+SourceScan ScanSources(const std::vector<std::wstring>& sources, const CSetting& settings) {
+    SourceScan all;
+    for (const std::wstring& source : sources) {
+        if (StopSignal() != 0)
+            break;
+        SourceScan one = ExpandFolders({source}, settings);
+        all.files.insert(all.files.end(), std::make_move_iterator(one.files.begin()),
+                         std::make_move_iterator(one.files.end()));
+        all.folders += one.folders;
+        all.skipped += one.skipped;
+    }
+    return all;
+}
+
 int RunChecked(const BatchOptions& options, const CSetting& settings, std::ostream& out,
                std::ostream& err) {
     if (options.files.empty()) {
@@ -130,7 +158,10 @@
     }
     std::vector<PlannedFile> planned;
     try {
-        const SourceScan scan = ExpandFolders(options.files, settings);
+        const SourceScan scan = ScanSources(options.files, settings);
+        // Before the scan is judged: one cut short may have found nothing yet.
+        if (StopSignal() != 0)
+            return StoppedBySignal(err);
         if (scan.files.empty())
             throw my::CException(strid::kNoImagesInFolders, options.files.front());
         if (scan.skipped > 0)
@@ -138,10 +169,13 @@
         planned = PlanBatch(scan.files, settings, nullptr);
     } catch (const my::CException& e) {
         Say(err, e.text);
-        return exitcode::kRefused;
+        return RefusedCode(err);
     }
+    // Whoever stopped the run while it was planned needs no list of the outputs that exist.
+    if (StopSignal() != 0)
+        return StoppedBySignal(err);
     if (!MayReplaceOutputs(options, planned, err))
-        return exitcode::kRefused;
+        return RefusedCode(err);
     return ConvertInOrder(planned, options.jobs, static_cast<u64>(settings.maxMemoryMb) << 20, out,
                           err);
 }
